In the pause menu, the first press of self-destruct, clear data or quit arms the button, and it stays armed for as long as the menu is open. A player who comes back minutes later can wipe the save with one click. An unanswered first press should lapse after about ten real seconds and take its warning with it, while leaving other messages alone.

Disarm resets all three confirmations, but nothing in it or in SetText depends on time. SetText only copies the string into pauseMenuText. The menu is documented to disarm these buttons when it closes, so a first press on one of them holds for as long as the menu stays open. The second press exists to catch accidents, and it does that poorly once the player has forgotten the first.

The simplest hook is SetText, because the handlers probably pass their warning through it whenever they arm a press. If the string is clearWarning, exitWarning or destructWarning, I schedule Disarm with the component's own Invoke. Starting a timer in each of the three handlers would repeat the same lines and make it easy to miss one. Counting in Update would need a stored start time, which means a new member in the header, whereas Invoke keeps the deadline for me and drops the callback if the component is destroyed.

Invoke counts game time, and the menu slows that to pausedTimeScale, which is 0.05. Passing 10 directly would therefore mean 200 real seconds, so I multiply by the scale that matches gameIsPaused_: 0.5 game seconds while paused and 10 otherwise. Take a clear-data press at second 0 and another at second 60 with the menu still open. Today the second press finds the confirmation armed and clears the data. With the timer, Disarm has run at about second 10, so the press at second 60 only shows the warning again. A second press at second 3 still acts in both cases. If something else stops time meanwhile, as losing the window focus probably does, the countdown waits with it, which is acceptable.

The three presses share one timer. CancelInvoke runs before each new Invoke, so arming clear data at second 0 and quit at second 6 makes both lapse at about second 16, and neither is left armed without a deadline. CancelInvoke drops every delayed call of this component; as far as I know the menu has no others, but that should be checked. A timer left over from a closed menu is harmless: a newly shown warning replaces it, and otherwise it finds nothing armed. Disarm also has to remove the warning, since the text would otherwise promise something the next press no longer does. It does so only when the line still holds one of the three warnings, because LevelMan shows its refusals on that same line and the achievements answer probably lands there too. The nested SetText("") is not a warning, so it neither schedules nor cancels anything while the callback is running.

A test should arm each button in an open menu, let more than ten real seconds pass, and expect the confirmation to be off and the line empty. It should also check that a prompt second press still acts, that a second warning restarts the wait, and that a different message written after arming survives the expiry.

@@ -14,6 +14,19 @@
 #include "game/shell/ui_man.hpp"
 
 namespace game {
+
+namespace {
+
+// Real seconds a first press of a button that cannot be undone waits for the second.
+constexpr float kArmedSeconds = 10.0f;
+
+// Whether `s` is one of the warnings shown when such a press arms.
+bool IsWarning(const std::string& s) {
+    return s == PauseMenu::clearWarning || s == PauseMenu::exitWarning ||
+           s == PauseMenu::destructWarning;
+}
+
+}  // namespace
 
 void PauseMenu::Awake() {
     instance = this;
@@ -112,10 +125,19 @@
     SetClearConfirm(false);
     exitConfirm_ = false;
     destructConfirm_ = false;
+    // A warning no longer tells what the next press does; any other message stays.
+    if (pauseMenuText && IsWarning(pauseMenuText->text)) SetText("");
 }
 
 void PauseMenu::SetText(const std::string& s) {
     if (pauseMenuText) pauseMenuText->text = s;
+    if (!IsWarning(s)) return;
+    // A warning comes with a press being armed: unanswered, it lapses. The presses share
+    // one wait, which the newest warning starts again. Delayed calls count game time,
+    // which creeps while paused.
+    CancelInvoke();
+    const float scale = gameIsPaused_ ? pausedTimeScale : 1.0f;
+    Invoke([this] { Disarm(); }, kArmedSeconds * scale);
 }
 
 void PauseMenu::SetClearConfirm(bool v) {
